The list export tests check the written workbook and the boxes through raw lookups that are hard to read. Header alignment is read through an unchecked cell pointer, so a missing header cell crashes the test program instead of failing one test. Expected columns sit in three parallel arrays, and the loop over the data cells never compares their texts. Make these checks say what they expect: a missing header cell should be an ordinary failure naming its address, and every exported data cell should match the list's own text. The empty-list case should cover all three headers.

The checks on the exported workbook work today, but they are written at the level of pointers, indexes and string positions. In the test with ten rows, three arrays named headers, columns and aligns are matched up by an index j. In the empty-list test, the heading in C2 is compared through Text and its alignment through Find. A reader has to reassemble the expectation from these pieces.

The weak spot is the expression that reads align directly from the result of Find. Find returns nullptr for an address the file does not hold, while Text returns an empty string for the same address. Both tests call Text first with a non-fatal EXPECT_EQ and then dereference the pointer.

Take an exported sheet that has no C2. Under the present lines, Text gives an empty string, the comparison with the heading fails, and the next statement reads align through a null pointer. The process most likely dies there, and the remaining tests never run. Under the new lines the same sheet gives one failure saying that C2 is not in the sheet, and the test goes on.

The second weakness is in the loop over rows 3 to 12. It checks that each cell exists, that its alignment fits the column and that its type is "s", but it never looks at the value. If the export wrote the wrong contract id into A5, with the right alignment and as text, this loop would accept it.

I want one named check for a text cell, so I write TextCellIs, which takes the sheet, the address, the expected text and the expected alignment. It returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE and carries its own message. A plain bool would read just as well, but a failure would then say only that something was false.

The message also matters because of the encoding. The cell values come back as GBK, and the expected literals are GBK too, so a raw comparison failure prints bytes that a UTF-8 console does not show properly. TextCellIs converts both texts with mfc::GbkToUtf8, which the prompt check already uses for its own message.

TextCellIs requires type "s" for every cell it checks. For the data cells this keeps the present check. For the headers it is new, but a non-empty Chinese heading can hardly be read back as a number or a formula, so I expect it to hold with the program as it is.

For the expected columns I replace the parallel arrays with one table, kExportedColumns, where each row holds the sub-item, the letter, the heading and the data alignment. With that, "C", "成交金额" and "right" stand together and cannot drift apart. The table lives outside the test because the empty-list test needs the same headings. Header cells are still expected to be centred, so the alignment in the table applies to the data cells alone.

For the data texts I could repeat the filling rule in the test, but the list already holds the answer. The item behind sheet row 3 is item 0, so the expected text for a row is list.GetItemText(row - 3, column.subItem). For row 12 that is item 9, the last of the ten. This states the purpose of the export directly: the sheet shows what the list shows. The existing check that row 13 is empty stays.

Reading the workbook back is another repeated sequence. The first test checks for exactly one shell open, a successful read and exactly one sheet, while the empty-list test checks only the successful read and then calls at(0). A book can count as read and still have no sheets, in which case at(0) throws. I put the whole sequence into ReadOpenedSheet, so both tests get the same three conditions and the first broken one is named. It fills a Sheet passed by reference, because the AssertionResult takes the return value, and the tests stop with ASSERT_TRUE when it fails.

The empty-list test is named after the header row, yet it looks at C2 alone. With the table it can check A2, B2 and C2 in a short loop. The export writes the headings for an empty list as for a full one, probably in a single loop, so the two extra cells should pass. I leave the check on A3 as it is and do not extend it to B3 and C3, because the present lines say nothing about those cells.

The prefix checks use rfind(start, 0) == 0, which is correct but takes a moment to decode. I give it a name, StartsWith, built on compare over the length of the prefix. For a text shorter than the prefix, compare sees the whole text and returns non-zero, so the answer is false, as it is today. I do not use the standard starts_with member, because it needs C++20 and I would have to confirm the language level of the build first.

The message boxes are searched in two styles: a find_if with an iterator in the saved-but-not-opened test, and a loop of EXPECT_NE in the test for export errors. FindMessageBox returns the first box whose text begins with a given start, or nullptr. The saved-workbook test keeps its use of box->text, since a pointer reads the same way as the iterator did. The error test now expects nullptr for "创建Excel服务失败！". That is slightly stricter, because it also rejects a longer text with this beginning, and it still allows unrelated boxes from missing skin pictures.

One difference in flow is deliberate. In the row loop a missing cell is fatal today and hides everything after it, whereas the new check is non-fatal and reports each bad cell. Nothing in the program changes, so what has to be confirmed is that the tests pass as they stand. A temporary wrong heading in the table should then give a readable message with the address and both texts.

@@ -79,6 +79,42 @@
     EXPECT_EQ(ExcelCellRef("AU", 25), CString("AU25"));
 }
 
+// Whether text begins with start, both in the program's GBK.
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// One exported column: where it is in the list and in the sheet, and what the sheet must show.
+struct ExportedColumn {
+    int subItem;
+    const char* letter;
+    const char* header;
+    const char* align;  // of the data cells; header cells are always centred
+};
+
+// The columns in the order and with the formats that the fixture gives the list.
+const ExportedColumn kExportedColumns[] = {
+    {0, "A", "合约", "left"},
+    {1, "B", "买卖", "center"},
+    {2, "C", "成交金额", "right"},
+};
+
+// Whether the cell at address is stored as text (type "s") with this text and alignment. A missing
+// cell is an ordinary failure; the message gives the texts as UTF-8.
+::testing::AssertionResult TextCellIs(const xlsxtest::Sheet& sheet, const std::string& address,
+                                      const std::string& text, const std::string& align)
+{
+    const xlsxtest::Cell* cell = sheet.Find(address);
+    if (cell == nullptr)
+        return ::testing::AssertionFailure() << address << " is not in the sheet";
+    if (cell->type != "s" || cell->value != text || cell->align != align)
+        return ::testing::AssertionFailure()
+               << address << " holds \"" << mfc::GbkToUtf8(cell->value) << "\", type " << cell->type << ", align "
+               << cell->align << "; expected \"" << mfc::GbkToUtf8(text) << "\", type s, align " << align;
+    return ::testing::AssertionSuccess();
+}
+
 class ListExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,10 +151,33 @@
         // with IDOK.
         services.ScriptModal(IDD_PROMPT, [this, start](const mfc::ModalInfo& info) {
             bool found = std::any_of(info.texts.begin(), info.texts.end(),
-                                     [start](const std::string& t) { return t.rfind(start, 0) == 0; });
+                                     [start](const std::string& t) { return StartsWith(t, start); });
             EXPECT_TRUE(found) << "no prompt text starting with " << mfc::GbkToUtf8(start);
             return INT_PTR(IDOK);
         });
+    }
+    // Reads back the sheet of the workbook that the export opened: exactly one shell open, of a
+    // readable workbook with exactly one sheet.
+    ::testing::AssertionResult ReadOpenedSheet(xlsxtest::Sheet& sheet) const
+    {
+        if (services.ShellOpens().size() != 1)
+            return ::testing::AssertionFailure() << services.ShellOpens().size() << " shell opens, expected 1";
+        const xlsxtest::Book book = xlsxtest::Read(xlsxtest::ScratchWorkbookFolder::Opened(services));
+        if (!book.ok)
+            return ::testing::AssertionFailure() << book.error;
+        if (book.sheets.size() != 1)
+            return ::testing::AssertionFailure() << book.sheets.size() << " sheets, expected 1";
+        sheet = book.sheets.front();
+        return ::testing::AssertionSuccess();
+    }
+    // The first message box whose text begins with start, or nullptr.
+    const mfc::CTestServices::MessageBoxCall* FindMessageBox(const char* start) const
+    {
+        for (const auto& box : services.MessageBoxes()) {
+            if (StartsWith(box.text, start))
+                return &box;
+        }
+        return nullptr;
     }
     std::vector<std::string> WorkbookFiles() const
     {
@@ -140,12 +199,8 @@
 {
     Fill(10);
     ASSERT_TRUE(Export(TemplateFile("报表.xls"), "成交查询"));
-    // Exactly one shell open, the written workbook.
-    ASSERT_EQ(services.ShellOpens().size(), 1u);
-    xlsxtest::Book book = xlsxtest::Read(xlsxtest::ScratchWorkbookFolder::Opened(services));
-    ASSERT_TRUE(book.ok) << book.error;
-    ASSERT_EQ(book.sheets.size(), 1u);
-    const xlsxtest::Sheet& s = book.sheets[0];
+    xlsxtest::Sheet s;
+    ASSERT_TRUE(ReadOpenedSheet(s));
     EXPECT_EQ(s.name, "成交查询");
     // The title spans the three exported columns.
     EXPECT_EQ(s.merges, (std::set<std::string>{"A1:C1"}));
@@ -157,25 +212,19 @@
     EXPECT_TRUE(a1->bold);
     EXPECT_EQ(a1->size, 24);
 
-    const char* headers[] = {"合约", "买卖", "成交金额"};
-    const char* columns[] = {"A", "B", "C"};
-    const char* aligns[] = {"left", "center", "right"};
-    for (int j = 0; j < 3; ++j) {
-        std::string col = columns[j];
-        EXPECT_EQ(s.Text(col + "2"), headers[j]);
+    for (const ExportedColumn& column : kExportedColumns) {
+        const std::string col = column.letter;
         // Header cells are centred whatever the column's own format.
-        EXPECT_EQ(s.Find(col + "2")->align, "center");
+        EXPECT_TRUE(TextCellIs(s, col + "2", column.header, "center"));
         ASSERT_TRUE(s.widths.count(col));
         // Each exported column gets a width from 15 up to but below 16.
         EXPECT_GE(s.widths.at(col), 15);
         EXPECT_LT(s.widths.at(col), 16);
         // Ten items fill rows 3..12, below the title and header rows, so row 13 must stay empty.
         for (int row = 3; row <= 12; ++row) {
-            const auto* cell = s.Find(col + std::to_string(row));
-            ASSERT_NE(cell, nullptr) << col << row;
-            EXPECT_EQ(cell->align, aligns[j]) << col << row;
-            // Type "s" is a shared string, so every value, even "1,000.00", is stored as text.
-            EXPECT_EQ(cell->type, "s") << col << row;
+            // Each cell holds what the list shows, and every value, even "1,000.00", as text.
+            const CString shown = list.GetItemText(row - 3, column.subItem);
+            EXPECT_TRUE(TextCellIs(s, col + std::to_string(row), shown.Str(), column.align));
         }
         EXPECT_EQ(s.Find(col + "13"), nullptr);
     }
@@ -190,11 +239,10 @@
 {
     // With no items, only the title and header rows are written.
     ASSERT_TRUE(Export(TemplateFile("报表.xls"), "延期持仓"));
-    xlsxtest::Book book = xlsxtest::Read(xlsxtest::ScratchWorkbookFolder::Opened(services));
-    ASSERT_TRUE(book.ok) << book.error;
-    const xlsxtest::Sheet& s = book.sheets.at(0);
-    EXPECT_EQ(s.Text("C2"), "成交金额");
-    EXPECT_EQ(s.Find("C2")->align, "center");
+    xlsxtest::Sheet s;
+    ASSERT_TRUE(ReadOpenedSheet(s));
+    for (const ExportedColumn& column : kExportedColumns)
+        EXPECT_TRUE(TextCellIs(s, std::string(column.letter) + "2", column.header, "center"));
     EXPECT_EQ(s.Find("A3"), nullptr);
 }
 
@@ -223,8 +271,8 @@
 
     // Each failed export shows one prompt.
     EXPECT_EQ(services.Modals().size(), 2u);
-    for (const auto& m : services.MessageBoxes())  // (the prompt's missing skin pictures may show some)
-        EXPECT_NE(m.text, "创建Excel服务失败！");
+    // The prompt's missing skin pictures may show some boxes, but none about the server.
+    EXPECT_EQ(FindMessageBox("创建Excel服务失败！"), nullptr);
     // Neither failure may leave a workbook behind.
     EXPECT_TRUE(WorkbookFiles().empty());
 }
@@ -240,11 +288,8 @@
     EXPECT_TRUE(services.Modals().empty());   // no failure prompt
     ASSERT_EQ(WorkbookFiles().size(), 1u);
     EXPECT_TRUE(xlsxtest::Read(WorkbookFiles()[0]).ok);
-    const auto& boxes = services.MessageBoxes();
-    const auto box = std::find_if(boxes.begin(), boxes.end(), [](const auto& m) {
-        return m.text.rfind("工作簿已保存为：", 0) == 0;
-    });
-    ASSERT_NE(box, boxes.end());
+    const auto* box = FindMessageBox("工作簿已保存为：");
+    ASSERT_NE(box, nullptr);
     // The box must name the workbook's path, converted to GBK.
     EXPECT_NE(box->text.find(mfc::Utf8ToGbk(WorkbookFiles()[0])), std::string::npos) << mfc::GbkToUtf8(box->text);
     // MB_ICONMASK isolates the icon bits of the box type.
